The GUID parsing tests can pass while the parser stores wrong data. The rejection test fills its target with the same GUID that most of its malformed texts spell out, so a parser that writes fields before it refuses the text can go unnoticed. The tests for accepted text start from an all-zero target, and some of the Data4 bytes are never compared directly. Please make these tests notice fields that are wrongly written, skipped or misplaced, and cover faults that come late in the text. The parser itself stays as it is.

The rejection test promises that a refused text leaves the target alone, but its starting value defeats that promise. It sets g with MakeGuid from "{2542EDC1-7EFB-11D2-8CA5-0088CC081531}" and then tries malformed variants of that same GUID. If GuidFromString stored each group as it read it and only then found the fault, it would often store exactly what g already holds. The comparison with before would succeed although the target had been written.

The variant without a closing brace shows this best. Suppose a faulty parser fills all four Data fields, notices the missing brace and returns false. Under the present lines Data1 goes from 0x2542EDC1 to 0x2542EDC1, the other fields also keep their values, and both expectations pass. If the target starts with Data1 equal to 0xA1A2A3A4 and equally foreign values elsewhere, the same parser leaves 0x2542EDC1 behind and the comparison fails, as it should.

The accepted texts have a related weakness. A GUID is all zero by default, and both tests parse into such a fresh object. The text "{0000000a-0001-000b-00c0-000000000046}" is mostly zeros, so a parser that skipped a zero byte would still end with the right result. Starting from a value without any zero byte makes such an omission visible.

The first test also explains in a comment that "00400533CDD6" gives Data4[2] to Data4[7], yet it compares only Data4[0], Data4[1] and Data4[7]. The formatted text does not fully make up for this, because parsing and printing could share a mistake. If both exchanged Data4[3] and Data4[5], the string would come back unchanged while the bytes in memory were wrong. Comparing the bytes directly gives 0x33 where 0x40 is expected, so I want all eight bytes checked. The lower-case test compares only the printed text, so it gets a comparison with a GUID built from its numeric fields as well.

For the starting value I define one constant, kFilled, from numbers instead of text. Using another GUID from this test file would be tempting, but "{B2471160-D234-11D2-B481-00400533CDD6}" has the same third group, 11D2, as the rejected texts, and its fifth group also begins with 00. A faulty write to Data3 would therefore stay hidden. In kFilled no byte is zero, and each byte differs from the one at the same position in the GUID texts that are parsed into it. Building it from numbers also keeps the starting value independent of the parser under test, whereas MakeGuid would quietly supply IID_NULL if it failed.

With that constant, the rejection loop can create a fresh target for each text. At present g lives outside the loop, so one wrongly written target would make the following texts fail too, and the messages would blame texts that did no harm. A fresh copy of kFilled ties each failure to the text that caused it.

The malformed texts themselves lean towards early faults. The only text with a character that is not hexadecimal has it in the first group, where a parser has had little chance to store anything. I add a bad digit in each of the other four groups, a closing parenthesis in place of the brace, and a space after the closing brace. The declared contract of GuidFromString is exactly the braced form in either case, with anything else rejected, so each of these must be refused.

MakeGuid needs attention for two reasons. Its contract is IID_NULL for malformed text, but the present check uses only "nonsense", which offers no valid field to leak into the result. Calling it for each malformed text in the loop also covers inputs that are nearly right. Since the test no longer uses MakeGuid to prepare its target, I keep its successful path covered by formatting the result for the well-formed 2542EDC1 text. That check also shows that the base text is acceptable, so its variants are refused for their own faults.

All of this stays in the tests and relies on the declared layout and parsing rules, so the parser's behaviour does not change for anyone. The existing expectations about accepted text, rejection and IID_NULL remain, and the untouched-target check now compares with kFilled. What the tests should pin down is the content of the target after every parse: exact fields after success, and the original bytes after refusal.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// What a target holds before a text is parsed into it. No byte is zero, and each one differs from
+// the byte at the same place in the GUID texts parsed into it below, so a byte that is wrongly
+// written or wrongly skipped shows up.
+const GUID kFilled{0xA1A2A3A4, 0xB1B2, 0xC1C2, {0xD1, 0xD2, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}};
+
 TEST(Guid, ParsesAndFormatsTheBracedUpperCaseForm) {
-    GUID g;
+    GUID g = kFilled;
     // The first three groups fill Data1, Data2 and Data3, and the last two groups become the eight
     // Data4 bytes in order: "B481" gives Data4[0] and [1], and "00400533CDD6" gives [2] to [7], so
     // Data4[7] is 0xD6.
@@ -22,20 +27,31 @@
     EXPECT_EQ(g.Data3, 0x11D2);
     EXPECT_EQ(g.Data4[0], 0xB4);
     EXPECT_EQ(g.Data4[1], 0x81);
+    EXPECT_EQ(g.Data4[2], 0x00);
+    EXPECT_EQ(g.Data4[3], 0x40);
+    EXPECT_EQ(g.Data4[4], 0x05);
+    EXPECT_EQ(g.Data4[5], 0x33);
+    EXPECT_EQ(g.Data4[6], 0xCD);
     EXPECT_EQ(g.Data4[7], 0xD6);
     EXPECT_EQ(tb::GuidToString(g), "{B2471160-D234-11D2-B481-00400533CDD6}");
 }
 
 TEST(Guid, LowerCaseInputComesBackUpperCaseAndZeroPadded) {
-    GUID g;
+    GUID g = kFilled;
     ASSERT_TRUE(tb::GuidFromString("{0000000a-0001-000b-00c0-000000000046}", &g));
+    // The fields are compared as well, because the text alone would also come back right if
+    // parsing and printing shared a mistake.
+    const GUID expected{0x0000000A, 0x0001, 0x000B,
+                        {0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    EXPECT_EQ(g, expected);
     EXPECT_EQ(tb::GuidToString(g), "{0000000A-0001-000B-00C0-000000000046}");
 }
 
 TEST(Guid, RejectsMalformedText) {
-    // Starts from a known value so that each rejected text can be shown to leave it unchanged.
-    GUID g = tb::MakeGuid("{2542EDC1-7EFB-11D2-8CA5-0088CC081531}");
-    const GUID before = g;
+    // The text that most of the malformed ones are made from is itself accepted, so those are
+    // refused for their own faults.
+    EXPECT_EQ(tb::GuidToString(tb::MakeGuid("{2542EDC1-7EFB-11D2-8CA5-0088CC081531}")),
+              "{2542EDC1-7EFB-11D2-8CA5-0088CC081531}");
     for (const char* bad : {
              "", "{}", "2542EDC1-7EFB-11D2-8CA5-0088CC081531", // no braces
              "{2542EDC1-7EFB-11D2-8CA5-0088CC081531",          // no closing brace
@@ -45,9 +61,19 @@
              "{2542EDG1-7EFB-11D2-8CA5-0088CC081531}",         // not hexadecimal
              "{2542EDC1-7EFB-11D28-CA5-0088CC081531}",         // separator moved
              " {2542EDC1-7EFB-11D2-8CA5-0088CC081531}",        // leading space
+             "{2542EDC1-7EFG-11D2-8CA5-0088CC081531}",         // bad digit in second group
+             "{2542EDC1-7EFB-11DG-8CA5-0088CC081531}",         // bad digit in third group
+             "{2542EDC1-7EFB-11D2-8CAG-0088CC081531}",         // bad digit in fourth group
+             "{2542EDC1-7EFB-11D2-8CA5-0088CC08153G}",         // bad digit in last group
+             "{2542EDC1-7EFB-11D2-8CA5-0088CC081531)",         // wrong closing character
+             "{2542EDC1-7EFB-11D2-8CA5-0088CC081531} ",        // trailing space
          }) {
+        // A fresh target for each text, whose bytes are not those of the text: a parser that
+        // stores some fields before it finds the fault would otherwise go unnoticed.
+        GUID g = kFilled;
         EXPECT_FALSE(tb::GuidFromString(bad, &g)) << bad;
-        EXPECT_EQ(g, before) << "a rejected text must leave the target alone: " << bad;
+        EXPECT_EQ(g, kFilled) << "a rejected text must leave the target alone: " << bad;
+        EXPECT_EQ(tb::MakeGuid(bad), IID_NULL) << bad;
     }
     // MakeGuid gives IID_NULL for text it cannot parse, not an error.
     EXPECT_EQ(tb::MakeGuid("nonsense"), IID_NULL);
